When znlpfch is called with job 0, the caller only wants to know whether x is feasible. Today it still goes through every bound and, in full, every constraint included in the test, fetching each linear row, even after a violation has decided the answer. For an infeasible point with many linear constraints this is wasted work, and several callers ask this yes-or-no question. With job 0 the test should stop at the first violation and try the cheap comparisons before any linear row. Return values, tolerances and everything that nonzero job collects must stay as they are. Only the leftover contents of awrk may differ after job 0.

znlpfch serves two kinds of call. With nonzero job it fills iabc, iact, the counters and cmax, so it has to look at everything. With job 0 it only answers 0 or -1. Both kinds run through the same loops today, and the difference is a collect flag inside FeasibilityTest that suppresses the writes. The flag suppresses none of the reading, so the yes-or-no question costs as much as the full inventory.

The expensive part is test_linear. For each constraint it calls acget to produce the whole row in awrk and then takes a dot product of length nvar with x. A bound costs a subtraction and a comparison or two, and a nonlinear constraint costs even less, because its value already stands in fcon. The violated counter only grows, and the end of znlpfch merely asks whether it is zero. Once it is one, nothing that follows can change the result.

The job 0 callers are not rare ones. The quadratic subproblem uses the call as its is_feasible, the quadratic technique asks it in two sources, and the driver and the search for a feasible point ask it too. These callers compare the result with zero, so none of them needs to know how many constraints are violated or which ones.

The smallest repair would be one more condition on the flag: each loop would leave early when collect is false and violated is positive. I do not like that. The flag is already consulted in raise_violation, twice in test_bounds, in collect_constraint and twice in znlpfch, and every further check makes it harder to see what job 0 really does. It would also keep the present order of the tests, which is dictated by iact and has no meaning when nothing is collected.

So I separate the two questions. A group of small predicates, bounds_hold, nonlinear_hold and linear_hold, returns false at the first violation, and all_hold combines them. The collecting functions stay, but lose the flag, because they now run only when something is to be collected. FeasibilityTest shrinks to eps and violated.

The danger of two paths is that they drift apart, so that a point is feasible for one and infeasible for the other. To prevent this, both paths share the parts that decide. The function holds contains the comparison for equalities and inequalities, limit_tolerance the relative tolerance of a bound, and row_tolerance and row_residual the tolerance and the value of a linear constraint. test_equality and test_inequality use holds as well. What each path still writes out for itself is the walk over the constraints and the choice of which bounds to test.

The arithmetic must not change by a single rounding, since a point may sit right at its tolerance. I therefore keep the expressions as they are: the absolute limit plus one, times eps, and for linear rows the maximum of that and eps. The maximum looks redundant, because the first factor is at least one, but removing it is not part of this task.

With the order free, all_hold goes from cheap to expensive: bounds first, then the nonlinear values if job2 asks for them, then the linear rows. Today the linear equalities come before the nonlinear ones and the linear inequalities after them, because equalities of both kinds have to precede inequalities in iact. That rule stays in the collecting path, where it matters. For a pure conjunction the order does not affect the answer.

Take nvar 2, eps 1e-8, 1000 linear constraints, a lower bound of 0 on the first parameter and x[0] equal to -1. The distance is -1 and the tolerance 1e-8, so the bound is violated. The present code counts that, then calls acget 1000 times and returns -1. The new code returns -1 from the very first comparison and does not call acget at all. If instead all bounds hold and the constraint with index 3 is the first violated row, the present code still fetches 1000 rows, and the new code fetches four.

At a feasible point nothing is gained, and nothing is lost either. With x[0] equal to -5e-9 and the same bound, the distance lies above -1e-8, so both versions accept it. If the other limits hold too, both go through all 1000 rows and return 0. The saving lies entirely in the negative answers.

Values that are not numbers need care, because the early exit depends on the comparisons. If x[0] is NaN, x[0] minus its lower bound is NaN and the comparison with -tolerance is false. Today that increments violated through the negated condition. In holds the comparison is stated positively and gives false, and the callers negate the result, so NaN still counts as a violation and job 0 still returns -1. In the collecting path cmax keeps its earlier value for such a residual, as std::max does now.

Fixed parameters are the other special case. Where iabc is 2 the parameter is tested as an equality against lb, and ub is ignored. With job 0 the present code reads that status but never sets it, because setting it requires collect. bounds_hold does the same: it reads iabc, treats 2 as an equality even without asking whether the lower bound exists, and takes a const record, which does not protect the elements of iabc, but it writes no status.

The one trace a caller could observe is awrk. After a job 0 call it used to hold the last linear row, and now it holds the row at which the test stopped, or whatever was there before if no row was fetched. awrk is scratch by the conventions of the projected operators, so I expect nobody to read it afterwards. The quadratic technique, which turns to rows_hold_to_rounding after a negative answer, is the one place where I still want to check that it fetches its rows itself; it probably does.

A test should give the record an acget that counts its calls. It should pin down zero calls when a bound or an included nonlinear constraint is violated, four when row 3 is the first to fail, and all of them at a feasible point. It should also run job 0 and job 1 on the same points, including one with NaN and one just inside a tolerance, and require equal return values. Finally, for job 1 it should check that iact still lists linear equalities, nonlinear equalities, linear inequalities and nonlinear inequalities in that order.

@@ -117,27 +117,79 @@
 
 // ---- Feasibility ------------------------------------------------------------------------------
 
-// What one feasibility test collects.
+// Does a constraint hold within its tolerance? With a value that is no number it does not.
+static bool holds(bool equality, double residual, double tolerance) {
+  return equality ? std::fabs(residual) <= tolerance : residual >= -tolerance;
+}
+
+static double limit_tolerance(double limit, double eps) { return (std::fabs(limit) + 1.0) * eps; }
+
+static double row_tolerance(const MINSTR* str, long i, double eps) {
+  return std::max(limit_tolerance(str->blcn[i], eps), eps);
+}
+
+// Value of linear constraint i at x less its right side. Leaves the row in awrk.
+static double row_residual(MINSTR* str, long i) {
+  str->acget(str, i, str->awrk);
+  return zvdot11(str->nvar, str->awrk, str->x) - str->blcn[i];
+}
+
+// The test alone: the first violation settles it, and of the record only awrk is written.
+static bool bounds_hold(const MINSTR* str, double eps) {
+  for (long j = 0; j < str->nvar; ++j) {
+    const double lb = str->lb[j];
+    const double ub = str->ub[j];
+    const bool fixed = str->iabc[j] == 2;
+    if ((fixed || lower_exists(lb)) && !holds(fixed, str->x[j] - lb, limit_tolerance(lb, eps))) {
+      return false;
+    }
+    if (!fixed && upper_exists(ub) && !holds(false, ub - str->x[j], limit_tolerance(ub, eps))) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static bool nonlinear_hold(const MINSTR* str, double eps) {
+  for (long i = 0; i < str->nnlc; ++i) {
+    if (!holds(i < str->nlec, str->fcon[i], eps)) return false;
+  }
+  return true;
+}
+
+static bool linear_hold(MINSTR* str, double eps) {
+  for (long i = 0; i < str->ncon; ++i) {
+    if (!holds(i < str->neqc, row_residual(str, i), row_tolerance(str, i, eps))) return false;
+  }
+  return true;
+}
+
+// Linear constraints come last: each costs a row and a dot product.
+static bool all_hold(MINSTR* str, bool nonlinear, double eps) {
+  if (str->bounds != 0 && !bounds_hold(str, eps)) return false;
+  if (nonlinear && !nonlinear_hold(str, eps)) return false;
+  return str->lincon == 0 || linear_hold(str, eps);
+}
+
+// State of a test that also fills iabc, iact and cmax, and so looks at every constraint.
 struct FeasibilityTest {
-  bool collect = false;  // fill iabc, iact, cmax
   double eps = 0.0;
   long violated = 0;
 };
 
-static void raise_violation(MINSTR* str, const FeasibilityTest& test, double amount) {
-  if (test.collect) str->cmax = std::max(str->cmax, amount);
-}
-
-// Comparisons are written so that a value that is no number counts as violated.
+static void raise_violation(MINSTR* str, double amount) {
+  str->cmax = std::max(str->cmax, amount);
+}
+
 static void test_equality(MINSTR* str, FeasibilityTest& test, double residual, double tolerance) {
-  raise_violation(str, test, std::fabs(residual));
-  if (!(std::fabs(residual) <= tolerance)) ++test.violated;
+  raise_violation(str, std::fabs(residual));
+  if (!holds(true, residual, tolerance)) ++test.violated;
 }
 
 // Returns whether an inequality with this distance to its limit is active or violated.
 static bool test_inequality(MINSTR* str, FeasibilityTest& test, double distance, double tolerance) {
-  raise_violation(str, test, -distance);
-  if (!(distance >= -tolerance)) ++test.violated;
+  raise_violation(str, -distance);
+  if (!holds(false, distance, tolerance)) ++test.violated;
   return distance <= tolerance;
 }
 
@@ -149,39 +201,36 @@
     const double ub = str->ub[j];
     const bool has_lower = lower_exists(lb);
     const bool has_upper = upper_exists(ub);
-    if (test.collect && has_lower && has_upper && lb + (std::fabs(lb) + 1.0) * str->ceps >= ub) {
+    if (has_lower && has_upper && lb + (std::fabs(lb) + 1.0) * str->ceps >= ub) {
       str->iabc[j] = 2;
     }
     if (str->iabc[j] == 2) {
-      test_equality(str, test, str->x[j] - lb, (std::fabs(lb) + 1.0) * test.eps);
+      test_equality(str, test, str->x[j] - lb, limit_tolerance(lb, test.eps));
       continue;
     }
     const bool at_lower =
-        has_lower && test_inequality(str, test, str->x[j] - lb, (std::fabs(lb) + 1.0) * test.eps);
+        has_lower && test_inequality(str, test, str->x[j] - lb, limit_tolerance(lb, test.eps));
     const bool at_upper =
-        has_upper && test_inequality(str, test, ub - str->x[j], (std::fabs(ub) + 1.0) * test.eps);
-    if (!test.collect) continue;
+        has_upper && test_inequality(str, test, ub - str->x[j], limit_tolerance(ub, test.eps));
     if (at_lower) str->iabc[j] = 1;
     if (at_upper) str->iabc[j] = -1;  // a parameter within tolerance of both ends here
   }
 }
 
-static void collect_constraint(MINSTR* str, const FeasibilityTest& test, long entry) {
-  if (!test.collect) return;
+static void collect_constraint(MINSTR* str, long entry) {
   str->iact[str->nalc++] = entry;
   if (entry >= str->ncon) ++str->nanc;
 }
 
 static void test_linear(MINSTR* str, FeasibilityTest& test, long from, long to) {
   for (long i = from; i < to; ++i) {
-    str->acget(str, i, str->awrk);
-    const double residual = zvdot11(str->nvar, str->awrk, str->x) - str->blcn[i];
-    const double tolerance = std::max((std::fabs(str->blcn[i]) + 1.0) * test.eps, test.eps);
+    const double residual = row_residual(str, i);
+    const double tolerance = row_tolerance(str, i, test.eps);
     if (i < str->neqc) {
       test_equality(str, test, residual, tolerance);
-      collect_constraint(str, test, i);
+      collect_constraint(str, i);
     } else if (test_inequality(str, test, residual, tolerance)) {
-      collect_constraint(str, test, i);
+      collect_constraint(str, i);
     }
   }
 }
@@ -190,9 +239,9 @@
   for (long i = from; i < to; ++i) {
     if (i < str->nlec) {
       test_equality(str, test, str->fcon[i], test.eps);
-      collect_constraint(str, test, str->ncon + i);
+      collect_constraint(str, str->ncon + i);
     } else if (test_inequality(str, test, str->fcon[i], test.eps)) {
-      collect_constraint(str, test, str->ncon + i);
+      collect_constraint(str, str->ncon + i);
     }
   }
 }
@@ -200,16 +249,16 @@
 // The range-space frame uses this test too: it looks at no factor.
 int znlpfch(MINSTR* str, int job, int job2, int jeps) {
   if (str->bounds == 0 && !has_general_constraints(str)) return 0;
+  const double eps = feasibility_tolerance(str, jeps);
+  const bool nonlinear = job2 != 0 && str->nlicon != 0;
+  if (job == 0) return all_hold(str, nonlinear, eps) ? 0 : -1;
+
   FeasibilityTest test;
-  test.collect = job != 0;
-  test.eps = feasibility_tolerance(str, jeps);
-  if (test.collect) {
-    str->nabc = str->nalc = str->nanc = 0;
-    str->cmax = 0.0;
-  }
-  const bool nonlinear = job2 != 0 && str->nlicon != 0;
-  if (str->bounds != 0) test_bounds(str, test);
-  if (test.collect && str->bounds != 0) {
+  test.eps = eps;
+  str->nabc = str->nalc = str->nanc = 0;
+  str->cmax = 0.0;
+  if (str->bounds != 0) {
+    test_bounds(str, test);
     // All that have a status count, also those that kept it from before: the rebuilding of the
     // frame goes by iabc.
     str->nabc = str->nvar - std::count(str->iabc, str->iabc + str->nvar, 0);
